Key changes must stay cheap to paint, but the tests would not notice a key press that also repaints the whole view, or a limited release that repaints or silences too much. Pin down that only the affected keys are repainted and released.

Pressing and releasing keys is the path the player feels, and its main avoidable cost is repainting, since every requested area is erased and drawn again. The test for key 15 compares `view.invalidated` with three copies of that key's rectangle, but `FakeView` counts whole-view requests separately in `wholeViewRepaints`. The release check calls `ReleaseSoundingKeys(state)` with its defaults, so it passes no view and no limit, and the repaint side of a release goes unchecked there.

If `SetKeyState` also called `InvalidateAll` on each call, `view.invalidated` would still hold the three rectangles { 440, 0, 470, 160 } and the present check would pass. With `wholeViewRepaints` expected to be 0, the same three calls would give 3 and fail. I see no sign of such waste in the program today, so I am guarding the cost rather than changing behaviour, and the tests themselves run no faster.

For releases I use `kMouseKeyCount`, because the mouse plays only keys 0 to 11. Holding keys 3, 11 and 12 covers an ordinary key and both sides of the limit. After the setup records are cleared, a release limited to 12 keys must send velocity 0 for notes 63 and 71 and request exactly { 90, 0, 120, 160 } and { 300, 0, 351, 300 }. Key 12 must stay down. I write the rectangles out instead of reading them from `state.keys`, so the expected values do not depend on the table being tested.

A second limited release matters too: the flags below the limit are already cleared, so it must add neither a message nor a repaint, and both counts stay at 2. I prefer these exact counts to a timing check, which would vary with the machine and say little about which request was wasted. A separate test also keeps the release without a view covered as it is.

@@ -54,6 +54,8 @@
     EXPECT_EQ(*sent, (std::vector<std::uint32_t> { NoteOn(75, 127), NoteOn(75, 127), NoteOn(75, 0) }));
     EXPECT_EQ(state.keys[15].down, 0);
     EXPECT_EQ(view.invalidated, (std::vector<Rect>(3, Rect { 440, 0, 470, 160 })));
+    // A key change costs one key's repaint, never the whole view's.
+    EXPECT_EQ(view.wholeViewRepaints, 0);
 }
 
 TEST_F(AppStateTest, SetKeyStateIgnoresIndexOutsideTheKeyboard)
@@ -77,4 +79,22 @@
     EXPECT_EQ(sent->size(), 2u);
 }
 
+TEST_F(AppStateTest, LimitedReleaseRepaintsOnlyTheKeysItReleases)
+{
+    SetKeyState(state, view, 3, 1);
+    SetKeyState(state, view, kMouseKeyCount - 1, 1);
+    SetKeyState(state, view, kMouseKeyCount, 1);
+    sent->clear();
+    view.invalidated.clear();
+    ReleaseSoundingKeys(state, kMouseKeyCount, &view);
+    EXPECT_EQ(*sent, (std::vector<std::uint32_t> { NoteOn(63, 0), NoteOn(71, 0) }));
+    EXPECT_EQ(view.invalidated, (std::vector<Rect> { { 90, 0, 120, 160 }, { 300, 0, 351, 300 } }));
+    EXPECT_EQ(state.keys[kMouseKeyCount].down, 1);
+    // With nothing left to release below the limit, a second call asks for no work at all.
+    ReleaseSoundingKeys(state, kMouseKeyCount, &view);
+    EXPECT_EQ(sent->size(), 2u);
+    EXPECT_EQ(view.invalidated.size(), 2u);
+    EXPECT_EQ(view.wholeViewRepaints, 0);
 }
+
+}
